When the stored session file holds valid JSON that is not an object, such as an array, a string or `null`, `readForUpdate` returns an empty object and writes nothing to the log. The sign-in that follows then replaces the file, so the discarded content leaves no trace and nobody can tell why the stored keys are gone. Such a file is unusable and should produce an error line that names the path and the type of value found, but not the value itself. Callers must still get an empty object, and a missing file must stay silent.

`readForUpdate` is meant to hand back a JSON object whatever it finds, and it does. The trouble is what happens on the way. It calls `read` and switches on the result. In the `ReadFailure::None` case it returns `stored` if that is an object, and otherwise it breaks out of the switch and falls through to the empty object at the end. Nothing on that path writes to the log, so a file holding an array is treated exactly like a missing file.

The cause is that `read` and `readForUpdate` have different ideas of success. `read` returns `ReadFailure::None` as soon as `parseJsonFile` succeeds, and that function accepts any JSON value. `readForUpdate` needs an object, but it has no outcome for a value that parses and still cannot be used. The header promises an empty object when the file is missing, silently, or unusable, with an error line. A top-level array is clearly unusable, so the silence contradicts that promise.

This matters because of what the caller does next. The socket receiver takes the document from `readForUpdate` and later calls `writeAtomically` on the same kind of path, probably as part of one sign-in. By then the old content is gone, so the moment of reading is the last chance to record that something was thrown away. A missing file deserves no such line, because nothing is lost there.

The simplest place for the check might seem to be `read` itself, which could return `ReadFailure::Invalid` for anything but an object. I decide against that. `read` is public and documented as reading one JSON value, so a caller that handles other types on its own would suddenly get a failure and an `out` that is never set. Instead I put a private `readObject` in the unnamed namespace. It calls `read`, passes any failure on as it is, and turns a value of another type into `ReadFailure::Invalid` with a reason of its own. A sentence above `read` says that any JSON value counts as success there, so the difference between the two is deliberate and easy to find.

Reusing `ReadFailure::Invalid` also means that no second log message is needed. The last error line in the switch of `readForUpdate` already prints the path and the reason, and it only needs a useful reason. I build that from `type_name()`, which nlohmann's `json` provides and which returns words such as `array`, `string` or `null`. The session file holds credentials, so the reason must not quote or dump the value, and the type name alone reveals none of it.

Take a file at `/tmp/token.json` containing `["a"]`. Today `read` returns `ReadFailure::None`, `is_object()` is false, and the caller gets `{}` with no log line. With `readObject` the outcome is `ReadFailure::Invalid` and the reason is `JSON array where an object is expected`. The caller still gets `{}`, and the log says `Error reading JSON to file: /tmp/token.json: JSON array where an object is expected`. A file containing only `null` takes the same route, with `JSON null where an object is expected` as its reason. A file containing `{"at":"t"}` passes the check and comes back with its key, as it does now.

`readObject` parses into a local value and moves it into `out` only once it is known to be an object. That keeps the rule that `read` documents, namely that `out` is left alone on failure. It also lets `readForUpdate` start with `stored` as an empty object and return `stored` at the end, whatever the outcome. `ReadFailure::None` and `ReadFailure::Missing` can then share one silent `break`, and no path can return a rejected array by accident. An empty object in the file is still a success and stays silent, because nothing is discarded. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

The comments need attention too. The one above `readForUpdate` says that a non-object yields an empty object, but it does not mention that this used to happen without a word in the log. It should now list the unusable cases together and say why they are logged before the caller writes. The summary at the top of the file gets the same addition, since it describes `readForUpdate` only by the object it returns.

A test should write an array, a string and `null` to the file in turn and check two things for each: the result equals `json::object()`, and the error line names the path and the type. `LOGGER` is a global handle, so a test can probably point it at a logger with an in-memory sink. The string case should use a recognisable value and check that it does not appear in the captured text. Two further cases should pin down the silence: a missing file and a file holding `{}` both return an empty object and log nothing.

@@ -2,7 +2,8 @@
  * Reads and writes a JSON file that only its owner may access. Writes replace the content with
  * mode 0600, and a separate step narrows the mode of a file that already exists. Reading sorts
  * failures into missing, unreadable and invalid, and readForUpdate builds on that to give callers
- * a JSON object whatever the outcome.
+ * a JSON object whatever the outcome, with an error line when the file exists but its content
+ * can't be used.
  */
 #include "SessionTokenFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "FileReplace.h"
 #include "coreUtility/JsonFile.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Reads the file as a session document, which has to be a JSON object. A value of another type is
+// refused as Invalid; the reason names the type that was found, never the value. `out` is set only
+// on success.
+ReadFailure readObject(const std::string& path, nlohmann::json& out, std::string& reason) {
+    nlohmann::json value;
+    const ReadFailure failure = read(path, value, reason);
+    if (failure != ReadFailure::None) return failure;
+    if (!value.is_object()) {
+        reason = std::string("JSON ") + value.type_name() + " where an object is expected";
+        return ReadFailure::Invalid;
+    }
+    out = std::move(value);
+    return ReadFailure::None;
+}
 
 }  // namespace
 
@@ -48,7 +66,8 @@
 }
 
 // The reason is set only on failure, and a missing file is told apart from one that exists but
-// can't be opened.
+// can't be opened. Any JSON value counts as success here, whatever its type; readObject is the
+// stricter form for callers that need an object.
 ReadFailure read(const std::string& path, nlohmann::json& out, std::string& reason) {
     coreUtility::JsonFileFailure failure;
     if (coreUtility::parseJsonFile(path, out, failure)) return ReadFailure::None;
@@ -62,15 +81,15 @@
     return ReadFailure::Invalid;
 }
 
-// A missing file is normal and not logged. Valid JSON that is not an object, such as an array,
-// also yields an empty object, so callers can set keys directly.
+// A missing file is normal and not logged. A file that can't be used is logged, because the
+// caller's next write replaces it: one that can't be read, one that is not valid JSON, and one
+// whose JSON is not an object, such as an array. `stored` stays an empty object in all these
+// cases, so callers can set keys directly.
 nlohmann::json readForUpdate(const std::string& path) {
-    nlohmann::json stored;
+    nlohmann::json stored = nlohmann::json::object();
     std::string reason;
-    switch (read(path, stored, reason)) {
+    switch (readObject(path, stored, reason)) {
         case ReadFailure::None:
-            if (stored.is_object()) return stored;
-            break;
         case ReadFailure::Missing:
             break;
         case ReadFailure::Unreadable:
@@ -80,7 +99,7 @@
             LOG_ERROR(LOGGER, "Error reading JSON to file: {}: {}", path, reason);
             break;
     }
-    return nlohmann::json::object();
+    return stored;
 }
 
 }  // namespace sessionTokenFile
